The checkbox editor for polygon flags depends on the flag table having the same order as PolyFlagRow, and today only a comment says so. If a named row is moved, the program still builds, and a click changes the wrong box and stores the wrong bits. We want the build to stop when a row named in PolyFlagRow no longer holds its own flag. It should also stop when the bits of the boxes linked to PF_NoOcclude or PF_NoShadows by the click rules no longer add up to that combination. Results at run time must stay as they are.

The table of names and values has to agree with PolyFlagRow, because the click rules address boxes by row number. The present code states this in a comment, which even gives the example of Modulated moved from position 7. Nothing enforces it: the table is an ordinary const array, so any order of its 31 rows compiles.

A concrete case shows the damage. Suppose PF_Modulated and PF_FakeBackdrop trade places, so that row 7 holds 0x80 and row 8 holds 0x40. Ticking PF_NoOcclude should tick the boxes of Masked, Translucent, Invisible and Modulated, but ROW_Modulated is still 7, so the box labelled PF_FakeBackdrop is ticked instead. Together with the combination's own 0x47, the rebuilt set is 0xC7, with a bit that the user did not ask for. The dialog stores the rebuilt set in its options, so the mistake is probably noticed late.

All the facts needed to catch this are known at compile time, so I want static_asserts and not a run-time check. A check at startup would need a place to report to, and it would only help on a machine where the program is actually run. With the swapped table, isRow(ROW_Modulated, "PF_Modulated", PF_Modulated) is false and the build stops on that line. The assertion for ROW_FakeBackdrop fails as well, so both moved rows are identified.

For that, the table contents must be usable in constant expressions, which a const std::array is not. POLY_FLAG_TABLE is declared in the header as extern const, and other files may use it by that name. I could define that same variable as constexpr, but compilers have differed on the linkage of such a definition, so I prefer not to depend on it. Instead the rows go into a file-local constexpr array, FLAG_ROWS, and POLY_FLAG_TABLE is a const copy of it. The initialiser is a constant, so no initialisation order problem appears.

The row check compares the name as well as the value. PF_Environment and PF_ForceViewZone are both 0x10, so a check on the value alone would accept these two rows in exchanged positions, although ROW_Environment would then point at the wrong box. Comparing the value as well catches a row whose name is right but whose constant was mistyped. The name comparison uses std::string_view, whose equality is constexpr in C++17, and the header already needs C++17 for its inline constants.

Correct row numbers are only half of the agreement. The click rules also list the members of each combination, and those lists can drift away from PF_NoOcclude and PF_NoShadows without any complaint. If somebody gave PF_NoOcclude a fifth bit, ticking its box would leave the new member's box clear, and unticking that member would leave the combination ticked. The rebuilt set would then bring back the bit that the user had just removed, which is the failure that the comment at the top of the file warns about.

One way to check this would be a second list of members to compare with the combination values. That list could itself fall out of step with the switch, so it would prove little. I prefer to run the real rules at compile time. The body of applyClickRules only reads and writes boxes, so it can become a file-local constexpr function, changeLinkedBoxes, and applyClickRules simply forwards to it. The same holds for rebuildFromBoxes and joinTicked, because the checks need to turn boxes into bits.

For the ticking direction, bitsTickedBy starts with empty boxes, ticks the combination and runs the rules. It then clears the combination's own box before joining the bits. That step matters: the row of PF_NoOcclude contributes 0x47 by itself, so with it still ticked a missing member would go unnoticed. With the members in place the result is 0x47 for PF_NoOcclude and 0x00400091 for PF_NoShadows. Without Modulated it would be 0x07, and the build would stop.

For the unticking direction, bitsEnding asks of every row whether an unticked box there ends the combination, and joins the values of the rows that do. The row of the combination itself needs no special case, because its box is ticked at that moment and therefore stays ticked. The Invisible row counts for both combinations, since unticking it has to end both.

I compare joined bits and not individual rows on purpose. PF_ForceViewZone shares its bit with PF_Environment, and requiring every row inside PF_NoShadows to end it would demand a new rule for PF_ForceViewZone. That would change what a click does, which is not wanted here. The consequence is that the member checks cannot distinguish those two rows, while the name check on ROW_Environment still fixes which of them the enumerator means.

At run time nothing changes for callers. Ticking PF_NoOcclude on empty boxes and rebuilding gives 0x47 under the present lines and 0x47 under the new ones. PF_Environment alone still gives 0x10, and bits without a name still drop out, because the loop and the row values are the same. The signatures of the public functions stay as the header declares them.

The existing tests on rebuilt sets and click rules should pass unaltered, and they remain the proof that the forwarding functions behave as before. The new conditions need no test at run time, since a successful build already shows that they hold. To confirm that they fail when they should, it is enough to exchange two named rows locally and see the compiler reject the file.

@@ -3,13 +3,16 @@
  * table, so that a row number means the same in the table, the boxes and the click rules. Some
  * rows share a bit, and the last two stand for four bits each. The click rules have to run before
  * the boxes are turned back into a set, or a combination left ticked would bring back a bit just
- * unticked.
+ * unticked. The static_asserts stop the build when PolyFlagRow or the click rules no longer fit
+ * the table.
  */
 #include "core/t3d/PolyFlags.h"
 
+#include <string_view>
+
 // The order must agree with PolyFlagRow: with Modulated moved from position 7, the click rules
-// would change another box.
-const std::array<PolyFlagInfo, POLY_FLAG_COUNT> POLY_FLAG_TABLE = {{
+// would change another box. The checks below the table cover each row that PolyFlagRow names.
+static constexpr std::array<PolyFlagInfo, POLY_FLAG_COUNT> FLAG_ROWS = {{
     {"PF_Invisible", PF_Invisible},
     {"PF_Masked", PF_Masked},
     {"PF_Translucent", PF_Translucent},
@@ -43,6 +46,25 @@
     {"PF_NoShadows", PF_NoShadows},
 }};
 
+const std::array<PolyFlagInfo, POLY_FLAG_COUNT> POLY_FLAG_TABLE = FLAG_ROWS;
+
+// Compares the name too: Environment and ForceViewZone are both 0x10, so the value alone would
+// let them trade places.
+static constexpr bool isRow(PolyFlagRow row, std::string_view name, PolyFlagSet value)
+{
+    return name == FLAG_ROWS[row].name && value == FLAG_ROWS[row].value;
+}
+
+static_assert(isRow(ROW_Invisible, "PF_Invisible", PF_Invisible));
+static_assert(isRow(ROW_Masked, "PF_Masked", PF_Masked));
+static_assert(isRow(ROW_Translucent, "PF_Translucent", PF_Translucent));
+static_assert(isRow(ROW_Environment, "PF_Environment", PF_Environment));
+static_assert(isRow(ROW_Modulated, "PF_Modulated", PF_Modulated));
+static_assert(isRow(ROW_FakeBackdrop, "PF_FakeBackdrop", PF_FakeBackdrop));
+static_assert(isRow(ROW_Unlit, "PF_Unlit", PF_Unlit));
+static_assert(isRow(ROW_NoOcclude, "PF_NoOcclude", PF_NoOcclude));
+static_assert(isRow(ROW_NoShadows, "PF_NoShadows", PF_NoShadows));
+
 bool holdsFlag(PolyFlagSet set, PolyFlagSet flag)
 {
     // Comparing with flag instead of zero makes a combination need all its bits: 0x03 &
@@ -58,19 +80,25 @@
     return boxes;
 }
 
-PolyFlagSet rebuildFromBoxes(const PolyFlagBoxes& boxes)
+static constexpr PolyFlagSet joinTicked(const PolyFlagBoxes& boxes)
 {
     PolyFlagSet set = 0;
     for (std::size_t row = 0; row < POLY_FLAG_COUNT; ++row) {
         // Rows may overlap: Environment and ForceViewZone both give 0x10, and either one ticked
         // keeps the bit.
         if (boxes[row])
-            set |= POLY_FLAG_TABLE[row].value;
+            set |= FLAG_ROWS[row].value;
     }
     return set;
 }
 
-void applyClickRules(PolyFlagBoxes& boxes, std::size_t row)
+PolyFlagSet rebuildFromBoxes(const PolyFlagBoxes& boxes)
+{
+    return joinTicked(boxes);
+}
+
+// The click rules themselves, constexpr so that the checks below can run them.
+static constexpr void changeLinkedBoxes(PolyFlagBoxes& boxes, std::size_t row)
 {
     const bool ticked = boxes[row];
     switch (row) {
@@ -114,3 +142,38 @@
         break;
     }
 }
+
+void applyClickRules(PolyFlagBoxes& boxes, std::size_t row)
+{
+    changeLinkedBoxes(boxes, row);
+}
+
+// The bits of the members that a tick on the combination ticks.
+static constexpr PolyFlagSet bitsTickedBy(PolyFlagRow combination)
+{
+    PolyFlagBoxes boxes{};
+    boxes[combination] = true;
+    changeLinkedBoxes(boxes, combination);
+    // The combination's own row holds all its bits and would hide a missing member.
+    boxes[combination] = false;
+    return joinTicked(boxes);
+}
+
+// The bits of the rows that end the combination when they are unticked.
+static constexpr PolyFlagSet bitsEnding(PolyFlagRow combination)
+{
+    PolyFlagBoxes ending{};
+    for (std::size_t row = 0; row < POLY_FLAG_COUNT; ++row) {
+        // Only the combination is ticked, so its own row does not end it.
+        PolyFlagBoxes boxes{};
+        boxes[combination] = true;
+        changeLinkedBoxes(boxes, row);
+        ending[row] = !boxes[combination];
+    }
+    return joinTicked(ending);
+}
+
+static_assert(bitsTickedBy(ROW_NoOcclude) == PF_NoOcclude);
+static_assert(bitsTickedBy(ROW_NoShadows) == PF_NoShadows);
+static_assert(bitsEnding(ROW_NoOcclude) == PF_NoOcclude);
+static_assert(bitsEnding(ROW_NoShadows) == PF_NoShadows);
